Sample tables that keep their sizes in the compact `stz2` box are treated as broken. Both `sampleCount` and `samples` look for `stsz` alone, so a track that carries `stz2` instead yields no count and no sample positions, although the format allows either box. Both functions should also accept `stz2` with its 4-, 8- and 16-bit entries, giving the same kind of answer as for `stsz`. A `stz2` with another entry width, or with more entries than its box holds, should still give nullopt. Tracks that have `stsz` must give the results they give today.

The sizes of a track's samples can be stored in one of two boxes. `stsz` has either one size for all samples or a table of 32-bit entries. `stz2` is the compact alternative, with entries of 4, 8 or 16 bits and no fixed size. A sample table is expected to carry one or the other, so a reader that knows only `stsz` rejects some well-formed files.

That is what happens today. `sampleCount` asks `child` for `stsz` and returns nullopt if there is none. `samples` begins by calling `sampleCount` and also returns nullopt when the count is missing, so a table with `stz2` fails in both functions. A caller cannot tell that from real damage. I know that the key and splice tools call these functions, so for such a track they get neither a count nor a place to read from.

The two boxes are close enough in layout to share one reader. Each begins its body with version and flags, has a word at +4, the count at +8 and its entries from +12. Only the meaning of the word differs. In `stsz` it is the fixed sample size, with 0 meaning that a table follows. In `stz2` its upper three bytes are reserved and its low byte is the width of an entry in bits.

The simplest approach would be to add a second branch to `sampleCount` and another to `samples`. I decide against it because `samples` already fetches `stsz` again after `sampleCount` has succeeded, and it relies on a comment to explain why the box must be present. With two possible boxes, both functions would have to make the same choice, and a mismatch would read entries of one box at the width of the other. I prefer to make the choice once and pass its result on.

So I put a small `SizeTable` struct in the anonymous namespace, holding the fixed size, the count, the start of the entries and their width. `sizeTable` fills it and does all the checking. `sampleCount` then returns just the count, while `samples` keeps the whole description and asks `sampleSize` for each size. None of this needs a new public declaration, and the signatures of the two public functions stay as they are.

When `stsz` is found, it wins, and `stz2` is not consulted even if `stsz` then fails a check. Falling back from a bad `stsz` to `stz2` would change the answer for a table that is rejected today, and it would hide a contradiction in the file. A width other than 4, 8 or 16 gives nullopt as well, since there is no defined way to unpack it. I ignore the reserved bytes, because they do not affect where any entry lies.

The two existing bounds carry over. With a fixed size, the count must not exceed `fileSize / fixedSize`: for a size of 1000 in a file of 40000 bytes, a count of 40 passes and 41 fails, before and after. With a table, the entries must end within the box. The present test multiplies the count by 4 bytes. The general form is the count times the width in bits, rounded up to whole bytes, and for 32 bits that again equals 4 bytes per entry. The arithmetic is done in `qint64`, so a 32-bit count times 32 cannot overflow.

Rounding up matters only for 4-bit entries, where two samples share a byte. The earlier sample is in the high half and the later one in the low half, and an odd count leaves the last low half as padding. Five such entries therefore need 3 bytes. Rounding down would accept a box with only 2 bytes for them, and the fifth size would come from beyond the end of the box. For 8 and 16 bits the division is exact.

Take an `stz2` with width 8, a count of 3 and the entry bytes 0x10, 0x20 and 0x05, with all three samples in a single chunk at offset 4096. Today both functions return nullopt. With the new code `sampleCount` returns 3, and `samples`, when asked for at least three, returns offset 4096 with size 16, offset 4112 with size 32 and offset 4144 with size 5.

With width 4, a count of 3 and the bytes 0x7A and 0x50, the entries need 2 bytes and the sizes are 7, 10 and 5. This example shows the order of the two halves, since swapping them would give 10, 7 and 0. By contrast, an `stsz` with a fixed size of 0 and the two entries 1000 and 500 gives those sizes under the present lines and under the new ones.

The loop in `samples` that walks the chunks needs only one change. It already uses `out.size()` as the index of the next size, counted across all chunks, and that index is just as right for packed entries. The cap on `wanted` now takes the count from the same `SizeTable`, so an index passed to `sampleSize` always stays below the count that was checked against the box. The header's comments name only `stsz` for these functions. They become incomplete, but no declaration depends on them.

A test should build small sample tables in memory and check both functions. It should cover each of the three widths, an odd number of 4-bit entries, and a track whose samples span two chunks, so that the size index is seen to continue. For the failures, it should use a width such as 12 and a count one higher than the entry bytes allow. A table with both boxes should follow `stsz`, and existing cases for fixed and 32-bit sizes should keep their results.

@@ -2,7 +2,8 @@
  * Walks ISO box structures. boxAt decodes one header within the room its parent leaves, and child
  * and boxPath search levels by type. readMoov scans the file's top-level boxes to load moov whole,
  * and videoTrak and the sample functions then work on that buffer. Offsets in a Box refer to the
- * buffer it was found in, so boxes from moov are only read against moov.
+ * buffer it was found in, so boxes from moov are only read against moov. The sample functions take
+ * sizes from stsz or, when none is found, from its compact form stz2.
  */
 #include "tools/movie_box.h"
 
@@ -13,6 +14,56 @@
 
 // 256 << 20 is 268435456 bytes, a 256 MiB cap on the movie header.
 constexpr qint64 kMaxMoov = qint64{256} << 20;
+
+// The sample sizes of one track: fixedSize for every sample when it is not 0, otherwise count
+// entries of `bits` bits each, packed from offset `table` of moov.
+struct SizeTable {
+    qint64 fixedSize = 0, count = 0, table = 0;
+    int bits = 32;
+};
+
+// stsz and stz2 both hold version and flags, then a word at +4, the count at +8 and the entries
+// from +12. In stsz the word is the fixed sample size, and entries have 32 bits. In stz2 the low
+// byte of the word is the width of an entry in bits, and there is no fixed size.
+std::optional<SizeTable> sizeTable(const QByteArray& moov, Box stbl, qint64 fileSize) {
+    const std::optional<Box> stsz = child(moov, stbl, "stsz");
+    const std::optional<Box> box = stsz ? stsz : child(moov, stbl, "stz2");
+    if (!box || box->body + 12 > box->end) return std::nullopt;
+    const quint32 word = u32(moov, box->body + 4);
+    SizeTable t;
+    t.count = u32(moov, box->body + 8);
+    t.table = box->body + 12;
+    if (stsz) {
+        t.fixedSize = word;
+    } else {
+        t.bits = static_cast<int>(word & 0xff);
+        if (t.bits != 4 && t.bits != 8 && t.bits != 16) return std::nullopt;
+    }
+    // Samples of one size are listed by their count alone: the file must hold their bytes.
+    if (t.fixedSize != 0) {
+        if (t.count > fileSize / t.fixedSize) return std::nullopt;
+        return t;
+    }
+    // An odd count of 4-bit entries ends in a half-used byte, so 5 of them take 3 bytes.
+    if (t.table + (t.count * t.bits + 7) / 8 > box->end) return std::nullopt;
+    return t;
+}
+
+// The size of sample i, counted from 0, which must be below t.count.
+qint64 sampleSize(const QByteArray& moov, const SizeTable& t, qint64 i) {
+    if (t.fixedSize != 0) return t.fixedSize;
+    const uchar* p = reinterpret_cast<const uchar*>(moov.constData()) + t.table + i * t.bits / 8;
+    switch (t.bits) {
+        case 4:  // two samples share a byte, the earlier one in its high half
+            return i % 2 == 0 ? *p >> 4 : *p & 0x0f;
+        case 8:
+            return *p;
+        case 16:
+            return qFromBigEndian<quint16>(p);
+        default:
+            return qFromBigEndian<quint32>(p);
+    }
+}
 
 }  // namespace
 
@@ -96,27 +147,17 @@
     }
 }
 
-// stsz holds version and flags, then the fixed sample size at +4, the count at +8 and a per-sample
-// table from +12.
 std::optional<qint64> sampleCount(const QByteArray& moov, Box stbl, qint64 fileSize) {
-    const std::optional<Box> stsz = child(moov, stbl, "stsz");
-    if (!stsz || stsz->body + 12 > stsz->end) return std::nullopt;
-    const quint32 fixedSize = u32(moov, stsz->body + 4);
-    const qint64 count = u32(moov, stsz->body + 8);
-    // Samples of one size are listed by their count alone: the file must hold their bytes.
-    if (fixedSize == 0 ? stsz->body + 12 + 4 * count > stsz->end : count > fileSize / fixedSize)
-        return std::nullopt;
-    return count;
+    const std::optional<SizeTable> sizes = sizeTable(moov, stbl, fileSize);
+    if (!sizes) return std::nullopt;
+    return sizes->count;
 }
 
 std::optional<std::vector<Sample>> samples(const QByteArray& moov, Box stbl, qint64 fileSize,
                                            std::size_t wanted) {
-    const std::optional<qint64> count = sampleCount(moov, stbl, fileSize);
-    const std::optional<Box> stsz = child(moov, stbl, "stsz");
+    const std::optional<SizeTable> sizes = sizeTable(moov, stbl, fileSize);
     const std::optional<Box> stsc = child(moov, stbl, "stsc");
-    if (!count || !stsc || stsc->body + 8 > stsc->end) return std::nullopt;
-    // stsz is present here, because sampleCount succeeded.
-    const quint32 fixedSize = u32(moov, stsz->body + 4);
+    if (!sizes || !stsc || stsc->body + 8 > stsc->end) return std::nullopt;
     std::vector<qint64> chunks;
     // stco is used when present, co64 otherwise. Each entry is the file offset of one chunk, and a
     // count that overruns its box fails.
@@ -137,7 +178,7 @@
     const qint64 runs = u32(moov, stsc->body + 4);
     if (stsc->body + 8 + 12 * runs > stsc->end) return std::nullopt;
     std::vector<Sample> out;
-    wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(*count));
+    wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(sizes->count));
     for (qint64 r = 0; r < runs && out.size() < wanted; ++r) {
         const qint64 at = stsc->body + 8 + 12 * r;
         const qint64 first = u32(moov, at), perChunk = u32(moov, at + 4);
@@ -153,9 +194,7 @@
             for (qint64 k = 0; k < perChunk && out.size() < wanted; ++k) {
                 // Samples lie back to back within their chunk. With variable sizes, the size index
                 // is the running sample count across all chunks.
-                const qint64 size =
-                    fixedSize ? fixedSize
-                              : u32(moov, stsz->body + 12 + 4 * static_cast<qint64>(out.size()));
+                const qint64 size = sampleSize(moov, *sizes, static_cast<qint64>(out.size()));
                 out.push_back({offset, size});
                 offset += size;
             }
